When the output of a /json or /text rendering cannot be written, the rendering's summary does not mention it. The document then counts as a clean one, although 500 is the documented status for a failed output. A failed output should appear in the summary as an output_error with the sink's reason, after the document's own errors, so that the server's status and error codes reflect it.

Both renderings return their writer's summary unchanged. For JSON that is the summary given to `End`, with at most a spool_error added, and for text it is the writer's public `summary` member. Neither `summary()` looks at the `ByteSink` that the bytes go to. `JsonRecordWriter` does have `failed()`, but `JsonRendering` never asks it, and `TextWriter` declares no such query at all. The server computes its status and its list of error codes from this summary, and `StatusOfDocument` is documented to give 500 when the output failed. That case cannot arise from a failed write as long as no output_error is put into the summary.

The failure can be read from the sink itself, because the `ByteSink` contract is that `error()` says why once a write has failed. I use that for both formats, so they share one helper and one rule. Calling `failed()` would cover JSON only, and it would still need the sink for the message. Checking inside `summary()` is awkward, because the method is const and returns a reference, so it would need a mutable copy. Two small writer subclasses that override `End` avoid this: the base `End` runs first, and then the error is added to the summary that the base class already holds. `summary_` is protected in the JSON writer's base and `summary` is public in `TextWriter`, so no header has to change.

The order inside `End` matters. Both writers buffer, so a short document may reach the sink only when the base `End` hands the buffer on, which it probably does as its last step. If I checked earlier, I would miss exactly those failures. The error also cannot appear in the JSON record, since the record is already written by then; it is only in the summary. If a sink broke its contract and failed with an empty `error()`, the summary would stay as it is today.

Take a document without errors and a sink whose write fails with "Broken pipe". Today `summary().errors` is empty for both renderings, which reads as a 200. With the new writers it holds one entry, `kOutputError` with the message "Broken pipe", which maps to 500. If the document also has a too_large error, the list is too_large followed by output_error. With a sink that takes every byte, `error()` stays empty and the summary is the same as now.

A client that hangs up probably makes the sink fail too, so such a request would then also carry output_error. That matches the code's meaning, but I still have to check that the server does not record the same failure separately. Tests should run both renderings into a sink that fails, once on a document small enough to stay buffered until `End` and once on a larger one. They should expect exactly one output_error with the sink's text, placed last, and none with a `StringSink`.

@@ -10,18 +10,51 @@
 
 namespace {
 
+// Adds an output_error to the summary when the output failed.  For use once the writer has ended,
+// since its last bytes may reach the sink only then.
+void NoteOutputError(const host::ByteSink &out, host::DocumentSummary &summary) {
+    if (!out.error().empty()) summary.errors.push_back({host::ErrorCode::kOutputError, out.error()});
+}
+
+// The record writer, with a failed output in its summary (the record itself is written by then).
+class JsonResponseWriter : public host::JsonRecordWriter {
+public:
+    JsonResponseWriter(host::ByteSink &out, const host::SpoolOptions &spool, size_t bufferBytes)
+        : host::JsonRecordWriter(out, false, spool, bufferBytes), out_(out) {}
+    void End(const host::DocumentSummary &given) override {
+        host::JsonRecordWriter::End(given);
+        NoteOutputError(out_, summary_);
+    }
+
+private:
+    host::ByteSink &out_;
+};
+
 // dedo json's record.
 class JsonRendering : public Rendering {
 public:
     // Of the extraction options only bufferBytes is used here; the spool options go to the writer
     // whole.
     JsonRendering(host::ByteSink &out, const host::ExtractOptions &x, const host::SpoolOptions &spool)
-        : writer_(out, false, spool, x.bufferBytes) {}
+        : writer_(out, spool, x.bufferBytes) {}
     host::DocumentSink &sink() override { return writer_; }
     const host::DocumentSummary &summary() const override { return writer_.summary(); }
 
 private:
-    host::JsonRecordWriter writer_;
+    JsonResponseWriter writer_;
+};
+
+// The text writer, with a failed output in its summary.
+class TextResponseWriter : public TextWriter {
+public:
+    explicit TextResponseWriter(host::ByteSink &out) : TextWriter(out), out_(out) {}
+    void End(const host::DocumentSummary &given) override {
+        TextWriter::End(given);
+        NoteOutputError(out_, summary);
+    }
+
+private:
+    host::ByteSink &out_;
 };
 
 // dedo text's text.
@@ -33,7 +66,7 @@
     const host::DocumentSummary &summary() const override { return writer_.summary; }
 
 private:
-    TextWriter writer_;
+    TextResponseWriter writer_;
 };
 
 // Each instance has the plain function pointer type of DocumentEndpoint::render, so a rendering
